Starting the room server goes wrong in ways that are hard to understand. The start can fail and still leave the process running, so `running()` claims there is a server when no address is known. It can also report success for a process that has already ended, and extra output next to the address can make it fail. A start should succeed only with a complete address line from a process still seen running, and should tolerate other lines around it. A failed start should leave no process behind and say what happened: the launch error, how the process ended, or what it printed. Starting again over a live server should end the old one in an orderly way.

`start()` has three ways to go wrong once the process is launched, and it treats them poorly. `waitForStarted()` can fail, the process can end before it is of use, or it can stay alive without printing an address. The first gives "the room server did not start", and the other two normally share "the room server gave no address". Neither text carries the error string, the exit code or the output that would explain the failure.

The more harmful part is what remains after a failure. If the process stays alive and prints nothing for 20 s, `start()` returns the problem, but `m_process` still holds a live process. `running()` only looks at that process, so it answers true. The tour uses `running()` as its answer to whether calls can connect, so it can be told that they do, although `m_port` was never set by this start.

The opposite mistake is possible too. The wait ends when a newline has arrived or when the process is no longer running, and afterwards only the port is examined. If the process prints "ws://127.0.0.1:7880" with a newline and has exited by the time the wait returns, the present check finds port 7880 and returns an empty string, which means success. Every later request then goes to a port where this process no longer listens.

The parsing is fragile as well, because the whole of the gathered output is handed to `QUrl`. Suppose the output is "starting", a newline, and then "ws://127.0.0.1:7880". If "starting" and its newline arrive alone, the wait stops there, and `QUrl` finds no port in "starting". If everything arrives in one piece, `QUrl` gets both lines as one string and again finds no port. Either way `start()` reports a missing address while the server is up.

Text after the address is a problem that depends on timing. When "ws://127.0.0.1:7880" arrives alone with its newline, the start succeeds. When a line "ready" arrives in the same piece, the string after trimming still contains a newline behind the port, so the port is not a number and the start fails. Without `--quiet`, which `KIRUN_ROOM_SERVER_LOG` controls, such extra lines are probably more likely, so turning on the log could itself spoil the start.

I therefore want the output searched line by line. A small function, `announcedPort()`, takes everything printed so far, cuts it after the last newline, and returns the port of the first complete line that parses as an address with a port, or 0. For both examples above it returns 7880, regardless of how the output is split into reads. I keep the present criterion, a port greater than zero, and do not demand a particular scheme, because that would tie `start()` to a detail it does not check today.

The restriction to complete lines matters once the search runs on every pass of the wait. If "ws://127.0.0.1:78" arrives first and "80" with the newline follows, searching the unfinished line would give port 78. With the cut, the first pass yields 0 and the wait continues until the line is whole. This has one consequence: an address that never gets its newline is accepted today after the full 20 s, and it will now count as no address. I think that is right, since nothing tells such a line from a truncated one.

After the wait I check the process state before the port. If the process has ended, the start fails even when an address was found, and the message says whether it crashed or which exit code it returned, followed by its output. For a process that exits with code 1 and prints nothing, today's text is "the room server gave no address"; the new one is "the room server ended with exit code 1 and printed nothing on standard output". A process that dies just after the wait returns can still slip through, because `QProcess` only learns of the exit from the event loop or from a blocking wait. No check at this point can rule that out.

The output quoted in a message is limited to its last 500 bytes, since a server that logs for 20 s could otherwise produce an unwieldy text. The end is the more useful part, as an error normally comes last. Standard error needs no handling here: the channel mode forwards it, so it already reaches the terminal. That is also why the text for empty output names standard output and does not claim that the process was silent altogether.

For the cleanup, the destructor already has the sequence I need: `terminate()`, up to 3 s of waiting, then `kill()` and a second wait. I move it into a function, `endProcess()`, that takes the `QProcess`, and both the destructor and a failed start use it. Calling the member `kill()` on failure would be shorter, but that is meant to act as a crash would. A script that is merely slow deserves the chance to end by itself.

The two failures that can leave a live process, the launch error and the missing address, go through one local lambda, `fail`, which ends the process and returns the text. Its argument is evaluated before the process is ended, and that order is important for `errorString()`, because a later `waitForFinished()` could replace the launch error with its own. The price is that a failed start can take up to 6 s longer when the process ignores `terminate()`. That is acceptable for a path that has failed anyway.

Calling `start()` while an earlier server still runs is related. At present the assignment to `m_process` destroys a running `QProcess`, which warns and kills the program. Ending the old process with `endProcess()` first avoids the warning and releases its port before the new one is launched, so `start(port())` works without a preceding `kill()`. I place this after the checks for Node and the packages, so that a missing package still leaves a working server alone, as it does now.

A failed start does not touch `m_port` or `KIRUN_ROOM_URL`, as today. After a `kill()` and an unsuccessful restart, `port()` therefore still gives the old port, and the caller can try again. The return convention stays the same as well: empty on success and a reason otherwise. Callers that test for emptiness or print the text need no adjustment, and only code that compares the two changed texts literally would notice. I consider that unlikely, but it should be checked.

A test should pin down the states more than the wording. Starting a second `RoomServer` on the port of a running one should return a non-empty problem and leave `running()` false on the second, provided that the script exits or stays silent when its port is taken, which has to be checked. Calling `start()` twice on one object should succeed both times and leave it running. The line handling is harder to reach from outside, because the script path is fixed, so the two-line examples above are best confirmed by reasoning over `announcedPort()`.

@@ -3,7 +3,8 @@
  * script, reads the address it prints on standard output and keeps just the port; url() and call()
  * build their addresses from that port, so start() has to succeed before a room is queried. The
  * queries and commands on rooms go through call(), which waits for the reply and hands back its
- * body and HTTP status. The destructor ends a process that is still running.
+ * body and HTTP status. A start() that fails ends the process it launched and returns what went
+ * wrong with it. The destructor ends a process that is still running.
  */
 #include "RoomServer.h"
 
@@ -27,18 +28,59 @@
 
 const QString serverScript = QStringLiteral(KIRUN_TEST_SOURCE_DIR "/tests/roomserver/server.js");
 
+// How long the script may take to print its address.
+constexpr auto addressTime = 20s;
+
+// Gives a process that is still running 3 s to end by itself before it is killed. The second wait
+// collects a killed process, because a QProcess destroyed while its program runs warns and kills
+// it.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// The port of the first line that is an address with a port; 0 while there is none. What follows
+// the last newline is left out, as it may be incomplete: "ws://127.0.0.1:78" would give port 78.
+quint16 announcedPort(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        const int port = QUrl(QString::fromUtf8(line.trimmed())).port();
+        if (port > 0)
+            return quint16(port);
+    }
+    return 0;
+}
+
+// For the message of a failed start: how a process that no longer runs came to its end.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// For the end of that message: the last 500 bytes of the output, because a log can be long.
+QString whatItPrinted(const QByteArray& output)
+{
+    const QByteArray tail = output.trimmed().right(500);
+    if (tail.isEmpty())
+        return u" and printed nothing on standard output"_s;
+    return u"; it printed: "_s + QString::fromUtf8(tail);
+}
+
 } // namespace
 
 RoomServer::~RoomServer()
 {
-    // The script gets 3 s to end by itself before it is killed. The second wait collects a killed
-    // process, because a QProcess destroyed while its program runs warns and kills it.
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->terminate();
-        if (!m_process->waitForFinished(3000))
-            m_process->kill();
-        m_process->waitForFinished(3000);
-    }
+    if (m_process)
+        endProcess(*m_process);
 }
 
 QString RoomServer::start(quint16 port)
@@ -48,28 +90,41 @@
         return u"node is missing: run scripts/setup"_s;
     if (!QFileInfo::exists(QFileInfo(serverScript).dir().filePath(u"node_modules/@roamhq/wrtc"_s)))
         return u"the room server's packages are missing: run scripts/setup"_s;
+    // A server still running from an earlier start() ends first, which also frees its port.
+    if (m_process)
+        endProcess(*m_process);
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList arguments { serverScript, u"--port"_s, QString::number(port) };
     if (qEnvironmentVariableIsEmpty("KIRUN_ROOM_SERVER_LOG"))
         arguments << u"--quiet"_s;
     m_process->start(node, arguments);
+    // A failed start leaves no process behind, so running() is false after it. m_port keeps its
+    // value, and a restart with start(port()) can be tried again.
+    const auto fail = [this](const QString& problem) {
+        endProcess(*m_process);
+        return problem;
+    };
     if (!m_process->waitForStarted(10000))
-        return u"the room server did not start"_s;
-    // Output can arrive in pieces, so it is gathered until a newline shows up. A process that dies
-    // early also ends the wait, and the port check below then reports it without using up the 20
-    // s.
-    QByteArray line;
+        return fail(u"the room server did not start: %1"_s.arg(m_process->errorString()));
+    // Output can arrive in pieces, and one piece can hold more lines than the address, so all of
+    // it is gathered and searched. A process that dies early also ends the wait, without using up
+    // addressTime.
+    QByteArray output;
+    quint16 announced = 0;
     waitUntil(
         [&] {
-            line += m_process->readAllStandardOutput();
-            return line.contains('\n') || m_process->state() == QProcess::NotRunning;
+            output += m_process->readAllStandardOutput();
+            announced = announcedPort(output);
+            return announced != 0 || m_process->state() == QProcess::NotRunning;
         },
-        20s);
-    const QUrl address(QString::fromUtf8(line.trimmed()));
-    if (address.port() <= 0)
-        return u"the room server gave no address"_s;
-    m_port = quint16(address.port());
+        addressTime);
+    // Checked before the port, because the address of a server that has ended is of no use.
+    if (m_process->state() == QProcess::NotRunning)
+        return u"the room server "_s + howItEnded(*m_process) + whatItPrinted(output);
+    if (announced == 0)
+        return fail(u"the room server gave no address within %1 s"_s.arg(addressTime.count()) + whatItPrinted(output));
+    m_port = announced;
     // Set after m_port, which url() reads. The variable belongs to the whole test process and
     // stays set after kill().
     qputenv("KIRUN_ROOM_URL", url().toString().toUtf8());
